The release tests cover several bundles going one after another, but not the case where someone else releases a waiting bundle before its turn comes. Both the host bridge's release routine and `releaseAll` should be pinned for this: the bundle that is already gone is released once, keeps the flag it was released with, and does not stop the walk from finishing. Otherwise a stalled or doubled release would go unnoticed.

A release that walks several bundles spreads over frames, because each bundle has to be gone before the next is touched. During that time a bundle further down the list can be released synchronously by other code, as the host quit does with `unload(false)` on the scene bundle. The multi-bundle cases here leave the waiting bundles alone until their turn, so nothing checks what happens when one of them is already gone.

There are two walkers to cover, and they are separate code. `releaseEveryBundle` is a routine that probably relies on its `loaded()` check to pass over such a bundle. `releaseAll` returns a single operation for the whole list, and the header says that asking a released bundle for an asynchronous release gives an operation that is already done. One case per walker is clearer than extending the existing ones, whose journals show the undisturbed order and should stay easy to read. I expect both walkers to handle this already, so the tests record existing behaviour.

For the routine I load `callbreak`, `chessresources` and `ludoclassicresources`, start the routine, and call `chess->unload(false)` while the scene is releasing. Today no assertion covers that input. With the new case, `steps` must go from "released callbreak" straight to "release ludoclassicresources" and end with "all released". The journal must read "chessresources keep callbreak:releasing", "callbreak unload", "ludoclassicresources unload". Both checks are needed: if the routine did not skip the bundle, the release it asked for would probably be done at once and leave no journal line, so only `steps` would show the extra request. The first journal line also exercises the `:releasing` tail, since here two releases really do overlap.

For `releaseAll` I release the last bundle early instead of the middle one. That is the sharper position, because the walk then ends on a bundle with nothing left to release, and the combined operation still has to complete. With `ludo->unload(false)` called right after `releaseAll()`, `all->done()` must still be false, since the scene's release is pending. After the frames have run it must be true, with the journal at "ludoclassicresources keep callbreak:releasing", "callbreak unload", "chessresources unload". A walk that waited for a second release of the missing bundle would leave `done()` false.

The "keep" in the first journal line matters in both cases. The walkers release with "unload", so a second release of the same bundle would appear as an additional line, and an overwritten flag would change the existing one. `ElementsAre` fixes both the content and the number of lines, so either fault fails the test. Stepping 0.5 seconds in frames of 0.05 gives ten frames, which leaves ample room for the two asynchronous releases that remain in each case. Nothing outside the tests has to change.

@@ -96,6 +96,24 @@
   }
 }
 
+// The routine took its list before the first release, so a bundle that someone else releases while
+// it waits is still in that list. It must be passed over, not released a second time.
+TEST_F(Releases, ARoutineSkipsABundleReleasedMeanwhile) {
+  auto scene = loadScene();
+  auto chess = loadResource("chessresources");
+  auto ludo = loadResource("ludoclassicresources");
+  auto* shell = core::Object::create("Shell")->addComponent<Shell>();
+  shell->startRoutine(releaseEveryBundle(shell));
+  ASSERT_TRUE(scene->releasing());
+  chess->unload(false);
+  testkit::runFor(engine, 0.5, 0.05);
+  EXPECT_THAT(shell->steps, ElementsAre("release callbreak", "released callbreak", "release ludoclassicresources",
+                                        "released ludoclassicresources", "all released"));
+  EXPECT_THAT(journal, ElementsAre("chessresources keep callbreak:releasing", "callbreak unload",
+                                   "ludoclassicresources unload"));
+  EXPECT_FALSE(ludo->loaded());
+}
+
 TEST_F(Releases, ReleaseAllWalksTheListOneAtATime) {
   auto scene = loadScene();
   auto chess = loadResource("chessresources");
@@ -109,6 +127,22 @@
   EXPECT_TRUE(all->done());
   EXPECT_THAT(journal, ElementsAre("callbreak unload", "chessresources unload"));
   EXPECT_TRUE(releaseAll()->done()) << "nothing left to release";
+}
+
+// Here the last bundle of the list is gone before its turn, so the walk ends on one that has
+// nothing left to release; the operation must complete all the same.
+TEST_F(Releases, ReleaseAllCompletesWhenTheLastBundleIsAlreadyGone) {
+  auto scene = loadScene();
+  auto chess = loadResource("chessresources");
+  auto ludo = loadResource("ludoclassicresources");
+  auto all = releaseAll();
+  ludo->unload(false);
+  EXPECT_FALSE(all->done()) << "the scene bundle's release still runs";
+  testkit::runFor(engine, 0.5, 0.05);
+  EXPECT_TRUE(all->done());
+  EXPECT_THAT(journal, ElementsAre("ludoclassicresources keep callbreak:releasing", "callbreak unload",
+                                   "chessresources unload"));
+  EXPECT_THAT(loadedBundles(), IsEmpty());
 }
 
 TEST_F(Releases, LoadingAResourceBundleKeepsTheSceneBundle) {
